The node comparison test spells out both sides of its "built twice" cases and of the equal element and fragment cases by hand. The two sides can drift apart, and the two click handlers being compared are separate lambdas with different types, unlike two renders of one component. Each of these descriptions should be written once per case, with every case, name and expected result kept.

The table in NodesCompareByWhatTheyShowAndNodesWithClosuresOnlyToThemselves stores two nodes per case, and five cases write the same expression for both of them: "same element built twice", "same fragment", "handlers built twice", "handler in a child" and "components built twice". In these cases the repetition is the premise, yet nothing enforces it. If someone changes the text on one side of "handlers built twice", the nodes still compare unequal and the case still passes, but it no longer says anything about handlers. The button with a handler is even written a third time, for shared_handler.

The repetition also weakens what the handler cases cover. Each lambda expression has its own closure type, so the two `[] {}` handlers in "handlers built twice" have different types. When a component renders twice, the same lambda expression runs twice and yields two closures of one type. A comparison that wrongly accepted handlers of equal type would therefore pass today's case and still leave stale handlers on a page. Building both nodes from one expression tests the situation that matters.

I let a local helper, built_twice, call a captureless builder two times and fill a Case from the results. A function pointer is enough for the parameter, because none of the builders captures anything. The second helper, one_description, copies one node into both sides. The button and the component get named builders, with_handler and with_component, so "handlers built twice" and "one handler, one description" differ only in whether the builder runs twice or once. I considered a separate table and loop for the repeated cases, but that would duplicate the comparison loop. Returning an ordinary Case keeps one table, one loop and the present order. The rows whose sides really differ, such as "other text", stay as literal pairs, since there the difference should be readable in place.

For "same element built twice", both sides are now a div with class "c" and text "t", written out twice, and the expected result is true. With the builder, two separate calls produce the same two divs, so the result is still true and still depends on content, because each call makes a new description. For "handlers built twice", the two buttons today carry closures of different types and the expected result is false. Afterwards the closures share a type and the expected result remains false. That follows from the rule documented for Node, by which a node holding a handler or a child component is equal only to itself.

The one mistake to avoid is calling a builder once where two results are needed, because shared data would make a "built twice" case equal for the wrong reason. Hence built_twice calls build() separately for each side, while one_description takes a finished node. The helpers only create values and assert nothing, so a failing case is still identified by its `what` text in the loop. No further test is needed, since these cases are themselves the check, and the expected booleans all stay as they are.

@@ -105,11 +105,10 @@
 // ---- nodes in props ----
 
 TEST(ViewApi, NodesCompareByWhatTheyShowAndNodesWithClosuresOnlyToThemselves) {
-    // A closure can't be compared by content, so two buttons built from the same source text count
-    // as different. This one description is copied into both sides of a case, which makes them
-    // equal.
-    const Node shared_handler = button({on_click([] {})}, text("x"));
-    const Node shared_component = component(Labels);
+    // A node with a handler or a child component is equal only to itself, so two results of one of
+    // these builders count as different, while copies of a single result are equal.
+    const auto with_handler = [] { return button({on_click([] {})}, text("x")); };
+    const auto with_component = [] { return component(Labels); };
     // Each case changes one thing, such as a key, a tag or a child, so a failure names the part
     // the comparison missed.
     struct Case {
@@ -117,10 +116,17 @@
         Node a, b;
         bool equal;
     };
+    // One builder makes both sides, as two renders of a component would: the sides can't drift
+    // apart, and the closures in them have the same type.
+    const auto built_twice = [](const char* what, Node (*build)(), bool equal) {
+        return Case{what, build(), build(), equal};
+    };
+    // Both sides are copies of one description.
+    const auto one_description = [](const char* what, const Node& n) { return Case{what, n, n, true}; };
     const Case cases[] = {
-        {"same element built twice", div({cls("c")}, text("t")), div({cls("c")}, text("t")), true},
+        built_twice("same element built twice", [] { return div({cls("c")}, text("t")); }, true),
         {"nothing and empty", Node{}, empty(), true},
-        {"same fragment", fragment(text("a"), span(text("b"))), fragment(text("a"), span(text("b"))), true},
+        built_twice("same fragment", [] { return fragment(text("a"), span(text("b"))); }, true),
         {"other text", div(text("t")), div(text("u")), false},
         {"other attribute", div({cls("c")}), div({cls("d")}), false},
         {"other property", input({value("a")}), input({value("b")}), false},
@@ -128,11 +134,11 @@
         {"other key", keyed("a", div()), keyed("b", div()), false},
         {"keyed and not", keyed("a", div()), div(), false},
         {"a child more", div(text("a")), div(text("a"), text("b")), false},
-        {"handlers built twice", button({on_click([] {})}, text("x")), button({on_click([] {})}, text("x")), false},
-        {"handler in a child", div(button({on_click([] {})})), div(button({on_click([] {})})), false},
-        {"one handler, one description", shared_handler, shared_handler, true},
-        {"components built twice", component(Labels), component(Labels), false},
-        {"one component, one description", shared_component, shared_component, true},
+        built_twice("handlers built twice", with_handler, false),
+        built_twice("handler in a child", [] { return div(button({on_click([] {})})); }, false),
+        one_description("one handler, one description", with_handler()),
+        built_twice("components built twice", with_component, false),
+        one_description("one component, one description", with_component()),
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
